readGeoUri() looks at no parameter except crs, so text after the first semicolon that makes no sense is silently dropped. A link written with decimal commas, such as geo:48,8;2,3, is accepted as the position "48, 8", which is a different place from 48.8, 2.3. An uncertainty such as u=abc passes too.

Please refuse parameters that are malformed by the RFC 5870 grammar, a u that is not an unsigned number, and bare numbers standing where a parameter belongs, each with a sentence saying why. Well-formed links, unknown but well-formed parameters and stray semicolons should still read, and the crs refusal should keep its wording.

The weakness sits in parameterError. It takes the parameters one at a time, splits each at the first "=", and compares the name with "crs". If the name is anything else, nothing further happens to it, and the comment there says so: other parameters are skipped. That is right for a parameter the program does not know, but the same path also swallows text that is not a parameter at all.

The worst case is a link written with decimal commas. In geo:48,8;2,3 the author means 48.8 and 2.3. The header comment says that the parameters are split off first and the rest is split at commas, so the coordinates become "48" and "8", and "2,3" goes to parameterError. There the name is "2,3" and the value is empty. The name is not crs, so the function returns an empty string and readGeoUri returns "48, 8". That text fills the form just as typed numbers would, so the user gets a plausible but wrong place and no hint that half of the link was ignored.

A quieter case is geo:48.85,2.29;u=abc. Today it gives "48.85, 2.29", although the uncertainty is nonsense. The file already takes a position on such values: an altitude is checked but left out of the result. I want the parameters to follow the same rule. They still contribute nothing to the text, but a malformed one shows that the link was not understood, and it should be refused.

I considered detecting only the decimal-comma pattern and leaving the rest alone. That would fix the worst symptom, but it would still accept things like ";=5" or ";a b=1". The grammar in RFC 5870 is small, and the file already checks coordinates against that RFC's number form, so checking names and values against the same grammar is the natural extension. A name consists of letters, digits and hyphens. A value consists of letters, digits, a fixed set of punctuation and percent-encoded bytes, and neither may be empty when present. A name without "=" is allowed, so ";flag" keeps reading.

The grammar alone does not cover the motivating case completely. In geo:48,8;2 the leftover "2" is a valid parameter name by the letter of the RFC, and so is "-2". I therefore test first whether the whole parameter is made only of digits, points, commas and minus signs, and refuse it if so. This is slightly stricter than the grammar, since a parameter named purely with digits would be legal, but I consider such a parameter far less likely than a misplaced coordinate. The check also gives a better message, because it can say that the form is geo:LAT,LON with decimal points instead of complaining about a parameter.

For u, the RFC wants a number without a sign. isRfcNumber accepts a leading "-", so it cannot be used as it stands. I could call it and test the first character separately, but the grammar itself builds the signed form from the unsigned one, so I split the function the same way. isUnsignedNumber holds the digit and fraction logic, and isRfcNumber drops one optional "-" and delegates to it. For coordinates the outcome does not change: "-" alone leaves an empty text and fails, "--5" leaves "-5" and fails, and "-12.5" leaves "12.5" and passes.

The order of the checks inside the loop matters for the messages. The crs comparison stays ahead of the grammar checks, so crs=utm still produces the sentence about the coordinate system 'utm', and a crs without "=" still produces the same sentence with an empty name in the quotes. If a link has several faults, the first one in the order of the parameters is reported. That means a malformed parameter standing before crs=utm now takes precedence over the crs sentence, which I find acceptable because both are refusals.

Empty parameters need a decision. A trailing semicolon, as in geo:1,2;, leaves nothing for the loop to look at, and the result is accepted today. A doubled one, as in geo:1,2;;u=5, yields an empty parameter that is skipped today. The strict grammar has no room for either, but an empty parameter hides no information, and refusing one while the other passes unnoticed would be inconsistent. I keep accepting both by continuing past an empty parameter explicitly.

Percent-encoding gets a syntax check and no decoding. A "%" must be followed by two hexadecimal digits, and the bounds test comes before the two reads, so a value ending in "%" or "%4" is refused without reading past its end. Nothing uses the values of unknown parameters, so decoding them would serve no purpose. The crs value is also compared as written, exactly as now.

A few inputs that read today will be refused, and that is the intended difference. Besides the cases above, a bare ";u" or ";u=" is refused, because an empty value is not a number, and so are u=-5 and u=12m. A second "=" inside a value is refused as well, since "=" is not among the permitted characters. The same holds for "#", so a fragment after a parameter no longer slips through as part of its value.

With the new lines, geo:48,8;2,3 returns no position and the sentence "'2,3' is not a parameter; a geo: URI is written geo:LAT,LON with decimal points". For geo:48.85,2.29;u=abc the sentence is "the uncertainty 'abc' is not a number of metres such as u=12". By contrast, geo:48.85,2.29;crs=wgs84;u=12 passes every check and still gives "48.85, 2.29", as the comment at the end of readGeoUri promises for the crs part.

Two comments have to change along with the behaviour. The opening comment says that a crs other than wgs84 is refused last and that only the altitude is checked but left out, so it must now cover the parameters as a whole. The remark that other parameters are skipped has to go too. The public header describes parameters as allowed and unused, and this stays true for well-formed ones, so no declaration or documentation outside this source needs to follow.

Tests should pin both sides of the boundary. On the refusing side I would take ";2,3", ";2.3", ";2" and ";-2" after geo:48,8, then u=abc, u=-5, u= and a bare u, a nameless ";=5", and values ending in "%" or "%4". On the accepting side I would take u=12, U=12.5, an unknown ";flag", an unknown ";name=a%20b", and the stray semicolons. One test for crs=utm with its exact sentence would guard the wording, and a few signed coordinates would guard the split of the number check.

@@ -2,12 +2,14 @@
  * Turns a geo: URI into a "latitude, longitude" text in the signed decimal degrees form, or into a
  * reason for refusing it. readGeoUri() checks the scheme without regard to case and refuses any
  * query. It splits off the ;parameters and splits the rest at commas into at most three parts.
- * Each part is checked against the RFC number form and the ±90 and ±180 limits. A crs other than
- * wgs84 is refused last. Each refusal returns no text and a sentence saying why; an altitude is
- * checked but left out of the result.
+ * Each part is checked against the RFC number form and the ±90 and ±180 limits. The parameters
+ * are checked last: each must be a well-formed name or name=value, a crs must be wgs84 and an
+ * uncertainty (u) must be a number without a sign. Each refusal returns no text and a sentence
+ * saying why; an altitude and the parameters are checked but left out of the result.
  */
 #include "geo_uri.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
@@ -19,6 +21,10 @@
 constexpr std::string_view kScheme = "geo:";
 constexpr double kLatitudeLimit = 90;
 constexpr double kLongitudeLimit = 180;
+// What a parameter value may hold besides letters, digits and %XX.
+constexpr std::string_view kValuePunctuation = "-_.!~*'()[]:&+$";
+// A parameter made of these alone is a misplaced coordinate.
+constexpr std::string_view kCoordinateCharacters = "0123456789.,-";
 
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -35,14 +41,20 @@
     return c >= '0' && c <= '9';
 }
 
-// num = [ "-" ] 1*DIGIT [ "." 1*DIGIT ]
-bool isRfcNumber(std::string_view text) {
+bool isLetter(char c) {
+    return lower(c) >= 'a' && lower(c) <= 'z';
+}
+
+bool isHexDigit(char c) {
+    return isDigit(c) || (lower(c) >= 'a' && lower(c) <= 'f');
+}
+
+// pnum = 1*DIGIT [ "." 1*DIGIT ]
+bool isUnsignedNumber(std::string_view text) {
     std::size_t i = 0;
-    if (i < text.size() && text[i] == '-') ++i;
-    const std::size_t intStart = i;
     while (i < text.size() && isDigit(text[i]))
         ++i;
-    if (i == intStart) return false;
+    if (i == 0) return false;
     if (i == text.size()) return true;
     if (text[i] != '.') return false;
     const std::size_t fracStart = ++i;
@@ -51,6 +63,12 @@
     // The fraction needs at least one digit and must end the text, so "12." and "12.5x" are
     // refused. A "-" alone fails earlier, for want of a digit.
     return i > fracStart && i == text.size();
+}
+
+// num = [ "-" ] pnum
+bool isRfcNumber(std::string_view text) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    return isUnsignedNumber(text);
 }
 
 std::optional<double> numberValue(std::string_view text) {
@@ -70,17 +88,53 @@
     return {text.substr(0, at), text.substr(at + 1)};
 }
 
-// Checks the ";name=value" parameters: only WGS-84 coordinates are understood.
+// pname = 1*( ALPHA / DIGIT / "-" )
+bool isParameterName(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return isLetter(c) || isDigit(c) || c == '-';
+    });
+}
+
+// pvalue = 1*( ALPHA / DIGIT / punctuation / "%" HEXDIG HEXDIG )
+bool isParameterValue(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%') {
+            if (text.size() - i < 3 || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2]))
+                return false;
+            i += 2;
+        } else if (!isLetter(text[i]) && !isDigit(text[i]) &&
+                   kValuePunctuation.find(text[i]) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
+// Checks the ";name" and ";name=value" parameters in order and describes the first fault. Only
+// WGS-84 coordinates are understood; an unknown parameter passes if it is well formed.
 std::string parameterError(std::string_view parameters) {
     while (!parameters.empty()) {
         auto [parameter, rest] = splitAt(parameters, ';');
         parameters = rest;
+        // A stray ";" hides nothing, so geo:1,2;;u=5 reads.
+        if (parameter.empty()) continue;
+        // geo:48,8;2,3 means 48.8 and 2.3; without this check it would read as the place 48, 8.
+        if (parameter.find_first_not_of(kCoordinateCharacters) == std::string_view::npos)
+            return "'" + std::string(parameter) +
+                   "' is not a parameter; a geo: URI is written geo:LAT,LON with decimal points";
+
         const auto [name, value] = splitAt(parameter, '=');
+        const bool hasValue = name.size() < parameter.size();
         // The name and the value are both compared without regard to case, so crs=WGS84 passes. A
-        // crs with no "=" has an empty value and is refused. Other parameters are skipped.
+        // crs with no "=" has an empty value and is refused.
         if (equalsIgnoringCase(name, "crs") && !equalsIgnoringCase(value, "wgs84"))
             return "the coordinate system '" + std::string(value) +
                    "' is not supported (only wgs84)";
+        if (equalsIgnoringCase(name, "u") && !isUnsignedNumber(value))
+            return "the uncertainty '" + std::string(value) +
+                   "' is not a number of metres such as u=12";
+        if (!isParameterName(name) || (hasValue && !isParameterValue(value)))
+            return "the parameter '" + std::string(parameter) + "' of the geo: URI is malformed";
     }
     return {};
 }
@@ -126,6 +180,8 @@
     if (*longitude < -kLongitudeLimit || *longitude > kLongitudeLimit)
         return {std::nullopt,
                 "longitude " + std::string(parts[1]) + " is out of range (-180 to 180)"};
+    // The parameters do not reach the result, but a malformed one means that the link was not
+    // understood, so it is refused like a malformed altitude.
     if (std::string error = parameterError(parameters); !error.empty())
         return {std::nullopt, std::move(error)};
 
